Text cannot be drawn on more than one line. A newline in the string is treated like any other character: the font's pattern for code 10 is drawn, and the rest carries on to the right in the same row. The measured width counts the newline as a full character too. Captions of several lines therefore have to be split and placed by hand. A newline should start a new line under the start of the first, in plain and bold text, and the width should be that of the widest line. Strings without a newline must draw and measure as they do now.

Text walks the string once and keeps a single pen position in x. A space moves x by half a character, and every other character is looked up with Glyph and drawn as small rectangles. The row position y never changes inside the loop, so nothing in a string can move the drawing down. A newline takes the same path as a letter: the font's pattern for code 10 is drawn, and x moves on by a full character.

TextWidth has the same gap. It gives every character except the space the advance kGlyphSize * sx, so a newline adds 8 pixels at sx = 1, and all the lines are added together. Anyone who centres a caption of two lines with that number gets a box that is far too wide. Drawing and measuring therefore have to change together, because a caller needs them to agree.

A concrete case is Text at x = 10, y = 20 with the string "AB\nC D" and both scales at 1. Today A goes to x = 10 and B to 18, the pattern for code 10 goes to 26, C to 34 and D to 46, all at y = 20. TextWidth gives 8 + 8 + 8 + 8 + 4 + 8 = 44 for the same string.

With line breaks honoured, A and B stay at 10 and 18 in the row at y = 20. C goes to x = 10 and D to x = 22, both at y = 28. TextWidth compares 16 for the first line with 20 for the second and returns 20. With sx = 2 the width becomes 40, and with sy = 2 the second line starts at y = 36, so both scales apply to the layout as they do to the glyphs.

The smallest way to do this is a branch in each of the two loops. Text would remember its left edge and reset x at a newline, while TextWidth would keep a running width and a maximum, with one more comparison after the loop for the last line. That works, but the rule for where a line ends and the rule for how far a character advances would then both be written twice. The advances already exist in both functions today, and the comment on TextWidth has to promise that they match.

I prefer to put each rule in one place. Advance gives the pen movement for a character, and TakeLine cuts the first line off a string_view. Text and TextWidth both loop over TakeLine, and both reach Advance through DrawLine and LineWidth. They cannot drift apart without someone changing a shared helper. These helpers belong in the unnamed namespace, since no other file has a use for them and the public signatures stay as they are.

TakeLine needs care at the end of the string. When find returns npos, substr(0, npos) yields the whole remainder, and the prefix to remove is the full size, so the view ends up empty and the loop stops. When a newline is found, the prefix includes it, so it reaches neither DrawGlyph nor LineWidth. Each call on a non-empty view removes at least one character, so the loops always end.

Empty lines follow from the same rule. In "A\n\nB" the second call returns an empty line, nothing is drawn for it, and B lands two line heights below A. A leading newline moves the first visible line down by one. A trailing newline changes neither the pixels nor the width, because an empty line would have had width 0 anyway. An empty string draws nothing and measures 0, as it does now.

The line height is kGlyphSize * sy, the height of a scaled character cell with no extra gap. Any other spacing would be a matter of taste that the current parameters have no way to express. A caller that wants looser lines can still use an empty line or place the lines separately. Lines are aligned on the left for the same reason: x already means the left edge of the text, and keeping that meaning for later lines is the least surprising choice.

BoldText needs no new code. It calls Text twice, the second time at x + 1, and each call returns to its own starting x at a break. Every line is therefore thickened by the same one column, and both passes move down by the same amount. I add a short comment there, because it is not obvious at first sight that the second pass keeps its offset after a break. The width still leaves out that extra column, and the comment on TextWidth keeps saying so.

Strings without a newline have to come out exactly as before. For them TakeLine returns the whole string in one call, and DrawLine visits the same characters with the same advances. DrawGlyph makes the same bit test and the same Fill calls with the same corners. The sums in LineWidth equal the old ones, and std::max against 0 changes nothing for the positive scales that make sense here. The new call to std::max means including <algorithm>.

The callers I know of fit this. The screen code uses TextWidth(text, 2) - 4 to size a label and draws button keys through Text, and the card code passes BoldText one letter at a time. None of those calls needs more than one line, and their strings probably hold no newline, though that is worth a search before merging. The one visible loss is that Text can no longer draw the font's pattern for code 10. That pattern can still be had through Glyph, which returns the rows for any code.

I leave the other control codes alone. The font covers all 256 codes, so codes such as the arrows may well be wanted as pictures in a key label, and taking more of them away would be a change without a need. A carriage return therefore still draws its pattern, which is acceptable because the strings come from source code rather than from text files.

A test should compare canvases rather than check single pixels. Drawing "AB\nC D" at (10, 20) must equal drawing "AB" at (10, 20) and "C D" at (10, 20 + 8 * sy), once with plain text, once with BoldText, and once with sx and sy above 1. For widths it should pin 20 for that string, the same value with a trailing newline, 0 for an empty string, and the unchanged sum for a string on one line. A case with two newlines in a row should confirm that the empty line keeps its height.

@@ -3,16 +3,63 @@
  * calls end in Canvas::Set, which clips at the edges and resolves the ink's pattern at the pixel's
  * place on the canvas, so neighbouring shapes in one ink join without a seam. Finished canvases
  * can be cut, pasted and tiled into sheets; palette colours are looked up only in Magnified.
+ * Text may hold several lines: each '\n' in it starts a new one under the start of the first, and
+ * drawing and measuring share the helpers that split the lines and advance the pen.
  */
 #include "tools/artgen/canvas.h"
 
+#include <algorithm>
+
 #include "platform/bios/font.h"
 
 namespace artgen {
 namespace {
 
 constexpr int kGlyphSize = 8;
-constexpr int kSamples = 4;  // a shape is sampled 4 x 4 times a pixel
+constexpr int kSpaceSize = kGlyphSize / 2;  // a space is half a character wide
+constexpr char kLineBreak = '\n';           // ends a line of text and is not drawn itself
+constexpr int kSamples = 4;                 // a shape is sampled 4 x 4 times a pixel
+
+// How far the pen moves to the right for one character of a line.
+constexpr int Advance(char ch, int sx) { return (ch == ' ' ? kSpaceSize : kGlyphSize) * sx; }
+
+// Cuts the first line off the front of `text` and returns it without its break. "A\n\nB" gives "A",
+// an empty line and "B"; a break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Draws one character with its top left corner at (x, y).
+void DrawGlyph(Canvas& c, int x, int y, char ch, const Ink& ink, int sx, int sy) {
+  const auto rows = Glyph(static_cast<unsigned char>(ch));
+  for (int row = 0; row < kGlyphSize; ++row) {
+    for (int col = 0; col < kGlyphSize; ++col) {
+      // Bit 7 of a font row is its leftmost pixel; clear bits leave the background as it was.
+      if ((rows[static_cast<std::size_t>(row)] >> (7 - col) & 1) == 0) continue;
+      const int left = x + col * sx;
+      const int top = y + row * sy;
+      Fill(c, left, top, left + sx - 1, top + sy - 1, ink);
+    }
+  }
+}
+
+// Draws a single line, which must hold no break.
+void DrawLine(Canvas& c, int x, int y, std::string_view line, const Ink& ink, int sx, int sy) {
+  for (const char ch : line) {
+    if (ch != ' ') DrawGlyph(c, x, y, ch, ink, sx, sy);
+    x += Advance(ch, sx);
+  }
+}
+
+// The sum of the advances DrawLine makes.
+int LineWidth(std::string_view line, int sx) {
+  int width = 0;
+  for (const char ch : line) width += Advance(ch, sx);
+  return width;
+}
 
 }  // namespace
 
@@ -75,33 +122,27 @@
   return pc::Font8x8().subspan(static_cast<std::size_t>(code) * kGlyphSize, kGlyphSize);
 }
 
+// Every line starts at x, one character height (8 * sy) below the line before it. An empty line
+// draws nothing but keeps its height.
 void Text(Canvas& c, int x, int y, std::string_view text, const Ink& ink, int sx, int sy) {
-  for (const char ch : text) {
-    if (ch == ' ') {
-      x += kGlyphSize / 2 * sx;
-      continue;
-    }
-    const auto rows = Glyph(static_cast<unsigned char>(ch));
-    for (int row = 0; row < kGlyphSize; ++row) {
-      for (int col = 0; col < kGlyphSize; ++col) {
-        // Bit 7 of a font row is its leftmost pixel; clear bits leave the background as it was.
-        if ((rows[static_cast<std::size_t>(row)] >> (7 - col) & 1) == 0) continue;
-        Fill(c, x + col * sx, y + row * sy, x + col * sx + sx - 1, y + row * sy + sy - 1, ink);
-      }
-    }
-    x += kGlyphSize * sx;
-  }
-}
-
+  while (!text.empty()) {
+    DrawLine(c, x, y, TakeLine(text), ink, sx, sy);
+    y += kGlyphSize * sy;
+  }
+}
+
+// Each pass goes back to its own x at a line break, so the second stays one pixel to the right of
+// the first on every line.
 void BoldText(Canvas& c, int x, int y, std::string_view text, const Ink& ink, int sy) {
   Text(c, x, y, text, ink, 1, sy);
   Text(c, x + 1, y, text, ink, 1, sy);
 }
 
-// Adds up the same advances as Text; the extra column of BoldText is not counted.
+// The width of the widest line, from the same advances as Text: "AB\nC D" is 20 wide at sx = 1, as
+// its lines take 16 and 20. The extra column of BoldText is not counted.
 int TextWidth(std::string_view text, int sx) {
   int width = 0;
-  for (const char ch : text) width += (ch == ' ' ? kGlyphSize / 2 : kGlyphSize) * sx;
+  while (!text.empty()) width = std::max(width, LineWidth(TakeLine(text), sx));
   return width;
 }
 
